Rewrite how the test expectations settle whether a worker gets its CPU. Today the expected report and the expected CPU set each test the rotation's CPU against the allowed set on their own, and the isolated-CPU priority rule infers the outcome from the size of the returned set. A later change to one of them could leave a success report beside a refused worker's CPUs, and the tests would then judge the program by a contradiction. The decision should be made once per worker and used by the reports, CPU sets and priority alike. Expected values must stay as they are.

These functions are the tests' own account of what the program must do, so their answers have to agree with each other before they can judge anything. For one worker there is a single underlying fact: the rotation gives it a CPU, and the process either may use that CPU or may not. The report, the CPUs the worker runs on afterwards and the exception for isolated CPUs all follow from that fact.

The present code works the fact out twice. `ExpectedReport` calls `RotationCpu`, searches `cpus` for the result and chooses between `SuccessReport` and `RefusalReport`. `ExpectedCpus` repeats the same call and the same search, then chooses between a set of one CPU and the whole of `cpus`. The two conditions are identical today, but nothing in the code ties them together.

`OnItsCpu` is one step further away. It calls `ExpectedCpus`, gets back a plain vector and has to guess from `its.size() == 1` what happened to the worker. Its comment explains that more than one CPU means a refusal. That is true, but the reverse does not hold, because a single CPU can also be left after a refusal when the process may use just one. The vector cannot tell the two cases apart, and the comment does not mention the second.

I want a small internal type, `Placement`, that records the rotation's CPU, whether the worker is bound to it, and the CPUs it may run on. `PlaceWorker` fills it in and becomes the one function that searches the allowed set for a worker's CPU. The other functions then only read the fields they need, so a report and a CPU set for the same arguments cannot come from two different conditions.

A smaller step would be to share just the membership test, but each caller would still write its own branch on the result, and those branches are what could drift apart. Another would be to let `ExpectedReport` call `ExpectedCpus` and look at the size of the answer, as `OnItsCpu` does. That would be wrong as soon as the allowed set holds one CPU that is not the worker's: the refusal would read as a success. Recording `bound` explicitly avoids that trap.

Take a machine with CPUs 0, 2 and 3 and a process allowed on 0 and 3. The rotation gives worker 1 CPU 2, which is not allowed. Today `ExpectedReport` returns `RefusalReport(2, 22)` and `ExpectedCpus` returns {0, 3}, each after its own search. With the new code `PlaceWorker` gives CPU 2, `bound` false and `runsOn` {0, 3}, and the two functions return the same values from that one record. Worker 2 gets CPU 3, is bound, and has `runsOn` {3} and a success report for CPU 3.

The delicate case is the single allowed CPU. Let the machine have CPUs 0 to 3, let the process be allowed on CPU 3 only, and let CPU 3 be isolated. Worker 0 is refused CPU 0 and keeps {3}. The present `OnItsCpu` sees one CPU, finds it in `isolated`, and so a real-time `ordinary` priority is replaced by the normal-class one. I keep that result: `HeldOnIsolatedCpu` looks at `runsOn` and not at `bound`, and its comment says that such a refused worker counts too.

Testing `bound` there would look tidier, and the function's description does speak of a worker bound to an isolated CPU. But it would change the expected priority in exactly this case, and whether the program agrees would have to be checked against the program itself. A worker that can run nowhere but on an isolated CPU is, for scheduling, in the same position as one bound to it, so the present answer is at least reasonable. A rewrite that promises equal values is not the place to alter it.

Two functions deal with a whole run, `ExpectedReports` and `WorkersCpus`, and each has its own loop over `k`. `PlaceWorkers` can hold that loop and return the placements in worker order. `ExpectedReports` turns each one into its report, so the reports keep that order, which matters because the output check compares them in order. `WorkersCpus` gathers each `runsOn`, and the sort and `unique` that follow remain as they are.

The other edge cases carry over. When `workers` is 0, `PlaceWorkers` returns an empty vector and both run-wide functions return empty results, as their loops do now. When `cpus` is empty, every worker is refused, `runsOn` is empty, and `HeldOnIsolatedCpu` is false because the size is not 1, which also keeps `runsOn[0]` from being read. A machine without processors still gives every worker CPU 0, since `PlaceWorker` goes through `RotationCpu` as before.

There is a small cost. Each refused placement carries a copy of the allowed set, and `ExpectedReports` builds those copies although it needs only the CPU and the flag. With 250 workers, all refused, and 300 allowed CPUs, that is 75,000 integers held for a moment, which is negligible in a test process. I could avoid it by computing the set on demand from a stored reference, but a record that owns its data is simpler and cannot outlive what it refers to.

The public functions keep their names, parameters and results, so the launch and task-watching code that relies on them needs no change. The new helpers belong in an unnamed namespace, because nothing outside has a use for them. The comment at the top of the file has to change as well: it says that `ExpectedReport` and `ExpectedCpus` both test the CPU and that `OnItsCpu` and `WorkersCpus` build on `ExpectedCpus`, and neither statement will be true any more.

A test should pin the values that this rewrite must preserve, using fixed sets so that the CPU part does not depend on the machine. For machine CPUs 0, 2 and 3 with 0 and 3 allowed, three workers should give a success for CPU 0, a refusal for CPU 2 and a success for CPU 3, while `WorkersCpus` gives {0, 3}. The case with only CPU 3 allowed deserves its own check: worker 0 has a refusal report for CPU 0 together with the set {3}, and `OnItsCpu` given SCHED_RR and CPU 3 as isolated returns a SCHED_OTHER priority.

@@ -1,8 +1,8 @@
 /*
  * Works out, without asking the program, which priority a worker should get and which CPU, mask
- * and report should go with it. RotationCpu picks a worker's CPU, and ExpectedReport and
- * ExpectedCpus both test that CPU against the allowed set, so a success report goes with a one-CPU
- * answer and a refusal with the whole set. OnItsCpu and WorkersCpus build on ExpectedCpus in turn.
+ * and report should go with it. RotationCpu picks a worker's CPU, and PlaceWorker alone tests that
+ * CPU against the allowed set. The reports, the CPU sets and OnItsCpu all read its Placement, so a
+ * success report goes with a one-CPU answer and a refusal with the whole set.
  * The priorities come from ThisPlace and NeedRealTime, while the CPU functions take their sets as
  * arguments.
  */
@@ -16,6 +16,51 @@
 
 #include "platform.h"
 #include "run_output.h"
+
+namespace {
+
+// What becomes of one worker: the CPU the rotation gives it, and whether it gets that CPU. What is
+// expected of its report, its CPUs and its priority is read from here.
+struct Placement {
+    int cpu;                 // the rotation's CPU, whether or not the worker gets it
+    bool bound;              // false when the process may not use that CPU
+    std::vector<int> runsOn; // that CPU alone when bound, else every CPU the process may use
+};
+
+bool Contains(const std::vector<int>& cpus, int cpu) {
+    return std::find(cpus.begin(), cpus.end(), cpu) != cpus.end();
+}
+
+Placement PlaceWorker(int k, const std::vector<int>& machineCpus, const std::vector<int>& cpus) {
+    const int cpu = RotationCpu(k, machineCpus);
+    if (Contains(cpus, cpu)) {
+        return Placement{cpu, true, {cpu}};
+    }
+    return Placement{cpu, false, cpus};
+}
+
+// The placements of workers 0 to workers - 1, in that order.
+std::vector<Placement> PlaceWorkers(int workers, const std::vector<int>& machineCpus,
+                                    const std::vector<int>& cpus) {
+    std::vector<Placement> placements;
+    for (int k = 0; k < workers; ++k) {
+        placements.push_back(PlaceWorker(k, machineCpus, cpus));
+    }
+    return placements;
+}
+
+std::string ReportOf(const Placement& placement) {
+    return placement.bound ? SuccessReport(placement.cpu, ReportedMask(placement.cpu))
+                           : RefusalReport(placement.cpu, 22); // EINVAL
+}
+
+// Whether the worker can run on one CPU only and that CPU is isolated. This asks runsOn and not
+// bound: a refused worker counts too when the process may use a single CPU, as it has no other.
+bool HeldOnIsolatedCpu(const Placement& placement, const std::vector<int>& isolated) {
+    return placement.runsOn.size() == 1 && Contains(isolated, placement.runsOn[0]);
+}
+
+} // namespace
 
 Priority TimeCriticalHere() {
     const Place& place = ThisPlace();
@@ -44,11 +89,7 @@
 
 Priority OnItsCpu(const Priority& ordinary, int k, const std::vector<int>& machineCpus,
                   const std::vector<int>& cpus, const std::vector<int>& isolated) {
-    // More than one CPU here means the worker was refused its own and may run on the whole set,
-    // which does not count as isolated.
-    const std::vector<int> its = ExpectedCpus(k, machineCpus, cpus);
-    const bool onIsolated =
-        its.size() == 1 && std::find(isolated.begin(), isolated.end(), its[0]) != isolated.end();
+    const bool onIsolated = HeldOnIsolatedCpu(PlaceWorker(k, machineCpus, cpus), isolated);
     if (!onIsolated || (ordinary.policy != SCHED_RR && ordinary.policy != SCHED_FIFO)) {
         return ordinary;
     }
@@ -84,37 +125,28 @@
 
 std::string ExpectedReport(int k, const std::vector<int>& machineCpus,
                            const std::vector<int>& cpus) {
-    const int cpu = RotationCpu(k, machineCpus);
-    if (std::find(cpus.begin(), cpus.end(), cpu) != cpus.end()) {
-        return SuccessReport(cpu, ReportedMask(cpu));
-    }
-    return RefusalReport(cpu, 22);
+    return ReportOf(PlaceWorker(k, machineCpus, cpus));
 }
 
 std::vector<std::string> ExpectedReports(int workers, const std::vector<int>& machineCpus,
                                          const std::vector<int>& cpus) {
     std::vector<std::string> reports;
-    for (int k = 0; k < workers; ++k) {
-        reports.push_back(ExpectedReport(k, machineCpus, cpus));
+    for (const Placement& placement : PlaceWorkers(workers, machineCpus, cpus)) {
+        reports.push_back(ReportOf(placement));
     }
     return reports;
 }
 
 std::vector<int> ExpectedCpus(int k, const std::vector<int>& machineCpus,
                               const std::vector<int>& cpus) {
-    const int cpu = RotationCpu(k, machineCpus);
-    if (std::find(cpus.begin(), cpus.end(), cpu) != cpus.end()) {
-        return {cpu};
-    }
-    return cpus;
+    return PlaceWorker(k, machineCpus, cpus).runsOn;
 }
 
 std::vector<int> WorkersCpus(int workers, const std::vector<int>& machineCpus,
                              const std::vector<int>& cpus) {
     std::vector<int> all;
-    for (int k = 0; k < workers; ++k) {
-        std::vector<int> its = ExpectedCpus(k, machineCpus, cpus);
-        all.insert(all.end(), its.begin(), its.end());
+    for (const Placement& placement : PlaceWorkers(workers, machineCpus, cpus)) {
+        all.insert(all.end(), placement.runsOn.begin(), placement.runsOn.end());
     }
     // unique drops only neighbouring duplicates, so the sort must come first.
     std::sort(all.begin(), all.end());
